Opening a sound device fails whenever the hardware does not accept the sample rate in the caller's WaveFormat. Many devices run only at 44100 or 48000 samples per second, so a caller that asks for 11025 gets an error and no sound, although the device works.

For rates from 8000 to 48000, opening input or output should succeed if the device can run at its own default rate of at least 8000. Callers should still exchange samples at the rate they asked for, at the correct pitch and speed. Rates that the device accepts directly must be handled as today, and rates outside that range that it refuses must still be refused.

Open makes a single call to Pa_OpenStream and passes m_format.samplesPerSec as the stream's rate. If that call returns anything but paNoError, m_stream is cleared and the error goes back through ToWaveError. The rate therefore has to be one that the device takes natively, or that some layer beneath PortAudio converts. When neither holds, PortAudio answers paInvalidSampleRate and the device stays unusable for that caller.

The cause is that one number serves two purposes. It says how fast the caller's samples run, and it also says how fast the hardware must run. Callback depends on the two being equal, because it passes count samples straight between the PortAudio buffer and m_ring. To accept more hardware, I have to let the stream run at a different rate and convert the samples somewhere between the caller's headers and the device.

For the other rate, the natural choice is choice.info->defaultSampleRate. Open already reads the latency defaults from the same PaDeviceInfo, and this is the rate that the device itself recommends. Probing a list of common rates would mean more attempts and an arbitrary order of preference. I try the caller's rate first and look at the default only when the error is exactly paInvalidSampleRate. A device that accepts the rate thus keeps its direct path, and an unrelated failure such as a busy device is still reported at once.

The conversion belongs in the callback, between the stream and the ring. m_ring then always holds samples at the caller's rate, so its positions keep their meaning. That matters because the service thread probably compares those positions with the end of each header to decide when the header is done. If I converted before the ring, each position and each count of handed samples would need translating between two rates, which is far more intrusive.

The callback runs on a real-time thread, so the converter must not allocate or lock there. A small class, RateConverter, allocates its per-channel vectors in its constructor, which Open runs before the second Pa_OpenStream call. After that, the callback only does arithmetic, swaps two vectors of equal size and calls Read or Write on the ring. The file comment says that the callback only copies samples, so that sentence has to mention the conversion as well.

To keep the rates aligned, I use an integer phase. Each stream frame adds the ring's rate to m_phase, and each time m_phase reaches the stream's rate, one ring frame is due and the stream's rate is subtracted. The remainder carries over to the next frame and to the next callback. The ratio is therefore exact over any length of time, whereas a floating-point step could drift slowly and the buffers would then finish at a slightly wrong pace.

For output, Play draws a straight line between two neighbouring ring frames, m_last and m_next. Take 11025 on a 44100 device with a first sample of 1000. Under the present code, if the device refuses 11025, Open returns an error and nothing plays. With the conversion, the fourth stream frame brings m_phase to 44100, so Play reads the 1000 and the phase returns to 0. The stream frames from there on are 0, 250, 500, 750 and 1000, and the next ring sample is read at the eighth frame.

For input, interpolation would be a poor choice, because the stream usually runs faster than the caller. Picking single points would fold high frequencies into the audible range. Capture instead averages all stream frames that fall within one ring frame. This is a crude low-pass filter, but it is cheap and uses every captured sample. A steeper filter would sound cleaner, yet it would need coefficient tables for each ratio, which seems excessive here.

With 48000 on the device and 11025 for the caller, the phase reaches 55125 on the fifth stream frame, so the first five frames are averaged into one sample and 7125 remains. The next four frames bring the phase to 51225, so the second sample averages four frames and leaves 3225. The groups vary between four and five frames, and one second of the stream yields 11025 samples. If the device is slower than the caller, the inner loop writes the latest average more than once, so the count is still right.

Running out of data and pausing both have to end in silence, as they do now. At present, the callback fills whatever Read did not supply with zeros and treats a pause as zero samples read. Play receives a null ring while m_paused is set, and it fills any part of m_next that Read did not supply with zeros. A frame already taken from the ring is still heard, and the signal then slopes down to zero. The SkipTo call for m_discardTo stays ahead of both paths, so discarding works the same for a converted stream.

The ratio needs a limit. Play may read several ring frames for one stream frame, and an absurd rate in the caller's format would make that loop run for a very long time on the real-time thread. CanBridge therefore accepts caller rates from 8000 to 48000 and a default device rate of at least 8000, which means at most six reads per stream frame. Anything outside these limits keeps the first error, exactly as now.

The number of channels also needs attention. The format check compares channels with the maximum that it is given, so I should not assume mono or stereo. The vectors are sized from m_format.channels, and both directions step through whole frames. Averages and interpolated values lie between their 16-bit inputs, so the casts back to std::int16_t cannot overflow. The sums themselves are 64-bit.

If the second open fails too, the existing branch clears m_stream and returns the error from that second attempt. That error is the more useful one, since it describes the rate the device itself recommends. The converter left behind does no harm, because the caller of Open probably drops the whole device when it fails. I keep the converter in a std::unique_ptr, whose null state means that no conversion is needed, so the callback has one simple test to make.

Tests should pin down three things. With a device that refuses 11025 but runs at 44100, opening must succeed, and 100 stream frames must consume 25 ring frames of output. A constant captured signal must come back with the same constant value, at the caller's rate. Finally, a refused rate above 48000 must still give an error, and an accepted rate must pass its samples through unaltered. Because the hardware decides which path is taken, these checks probably need a stand-in for PortAudio or a device whose rates are known.

@@ -1,8 +1,9 @@
 // The real sound devices through PortAudio.
 //
 // Each open device is a PortAudio callback stream, a sample ring and a service thread. The
-// callback runs on PortAudio's real-time thread: it only copies samples between the stream and
-// the ring and wakes the service thread with a semaphore post, so it never blocks, allocates or
+// callback runs on PortAudio's real-time thread: it only moves samples between the stream and
+// the ring, converting their rate if the device refuses the caller's, and wakes the service
+// thread with a semaphore post, so it never blocks, allocates or
 // takes a lock. The service thread moves samples between the ring and the queued headers,
 // marks finished headers done and signals the caller's event, one notification at a time
 // (the next only once a waiter has taken the previous one, so no two merge).
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/portaudio_library.h"
 #include "platform/sample_ring.h"
@@ -49,6 +51,69 @@
     return format.blockAlign == format.channels * 2 &&
            format.avgBytesPerSec == format.samplesPerSec * format.blockAlign;
 }
+
+// Carries frames between a stream and a ring that run at different rates. The ring keeps the
+// caller's rate. Only the callback uses it once the stream runs, so it allocates nothing after
+// its construction.
+class RateConverter {
+public:
+    RateConverter(std::size_t channels, std::int64_t ringRate, std::int64_t streamRate)
+        : m_channels(channels), m_ringRate(ringRate), m_streamRate(streamRate),
+          m_last(channels), m_next(channels), m_sums(channels) {}
+
+    // The limits bound the work for one stream frame.
+    static bool CanBridge(std::uint32_t ringRate, double streamRate) {
+        return ringRate >= kLeastRate && ringRate <= kMostRate && streamRate >= kLeastRate;
+    }
+
+    // Output: interpolates linearly between the ring's frames. What the ring lacks is silence;
+    // no ring at all (while paused) is silence too.
+    void Play(SampleRing* ring, std::int16_t* samples, std::size_t frames) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (m_phase += m_ringRate; m_phase >= m_streamRate; m_phase -= m_streamRate) {
+                m_last.swap(m_next);
+                const std::size_t got =
+                    ring != nullptr ? ring->Read(m_next.data(), m_channels) : 0;
+                std::fill(m_next.data() + got, m_next.data() + m_channels, std::int16_t{0});
+            }
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                const std::int64_t step = std::int64_t{m_next[c]} - m_last[c];
+                *samples++ =
+                    static_cast<std::int16_t>(m_last[c] + step * m_phase / m_streamRate);
+            }
+        }
+    }
+
+    // Input: each ring frame is the average of the stream frames since the one before it.
+    void Capture(const std::int16_t* samples, std::size_t frames, SampleRing* ring) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::int64_t& sum : m_sums) sum += *samples++;
+            ++m_summed;
+            m_phase += m_ringRate;
+            if (m_phase < m_streamRate) continue;
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                m_next[c] = static_cast<std::int16_t>(m_sums[c] / m_summed);
+                m_sums[c] = 0;
+            }
+            m_summed = 0;
+            for (; m_phase >= m_streamRate; m_phase -= m_streamRate)
+                ring->Write(m_next.data(), m_channels);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kLeastRate = 8000;
+    static constexpr std::uint32_t kMostRate = 48000;
+
+    const std::size_t m_channels;
+    const std::int64_t m_ringRate;
+    const std::int64_t m_streamRate;
+    std::int64_t m_phase = 0;  // grows by the ring's rate; a ring frame is due at the stream's
+    std::vector<std::int16_t> m_last;
+    std::vector<std::int16_t> m_next;
+    std::vector<std::int64_t> m_sums;
+    std::int64_t m_summed = 0;  // stream frames in m_sums
+};
 
 class PortAudioDevice {
 public:
@@ -80,10 +145,22 @@
         {
             PortAudioLibrary& library = PortAudioLibrary::Instance();
             std::lock_guard<std::mutex> pa(library.Lock());
-            PaError error = Pa_OpenStream(
-                &m_stream, m_direction == Direction::In ? &parameters : nullptr,
-                m_direction == Direction::Out ? &parameters : nullptr, m_format.samplesPerSec,
-                paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::Callback, this);
+            const auto openAt = [&](double rate) {
+                return Pa_OpenStream(
+                    &m_stream, m_direction == Direction::In ? &parameters : nullptr,
+                    m_direction == Direction::Out ? &parameters : nullptr, rate,
+                    paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::Callback, this);
+            };
+            PaError error = openAt(m_format.samplesPerSec);
+            const double ownRate = choice.info->defaultSampleRate;
+            if (error == paInvalidSampleRate &&
+                RateConverter::CanBridge(m_format.samplesPerSec, ownRate)) {
+                // The device runs at its own rate and the callback converts.
+                const auto streamRate = static_cast<std::int64_t>(ownRate);
+                m_converter = std::make_unique<RateConverter>(
+                    m_format.channels, m_format.samplesPerSec, streamRate);
+                error = openAt(static_cast<double>(streamRate));
+            }
             if (error != paNoError) {
                 m_stream = nullptr;
                 return ToWaveError(error);
@@ -204,15 +281,21 @@
         const std::size_t count = frames * self->m_format.channels;
         if (self->m_direction == Direction::In) {
             // What does not fit is lost: the reader has fallen seconds behind.
-            if (input != nullptr)
-                self->m_ring.Write(static_cast<const std::int16_t*>(input), count);
+            const auto* samples = static_cast<const std::int16_t*>(input);
+            if (samples != nullptr && self->m_converter)
+                self->m_converter->Capture(samples, frames, &self->m_ring);
+            else if (samples != nullptr)
+                self->m_ring.Write(samples, count);
         } else if (output != nullptr) {
             auto* samples = static_cast<std::int16_t*>(output);
             self->m_ring.SkipTo(self->m_discardTo.load(std::memory_order_acquire));
-            const std::size_t played = self->m_paused.load(std::memory_order_acquire)
-                                           ? 0
-                                           : self->m_ring.Read(samples, count);
-            std::fill(samples + played, samples + count, std::int16_t{0});
+            const bool paused = self->m_paused.load(std::memory_order_acquire);
+            if (self->m_converter) {
+                self->m_converter->Play(paused ? nullptr : &self->m_ring, samples, frames);
+            } else {
+                const std::size_t played = paused ? 0 : self->m_ring.Read(samples, count);
+                std::fill(samples + played, samples + count, std::int16_t{0});
+            }
         }
         sem_post(&self->m_wake);
         return paContinue;
@@ -365,7 +448,8 @@
     const WaveFormat m_format;
     AutoResetEvent* const m_event;
     PaStream* m_stream = nullptr;
-    SampleRing m_ring;
+    SampleRing m_ring;  // at the caller's rate
+    std::unique_ptr<RateConverter> m_converter;  // null if the stream runs at that rate too
     sem_t m_wake;
     std::atomic<bool> m_paused{false};
     std::atomic<std::uint64_t> m_discardTo{0};  // output: the callback drops what lies before
